When writing over an existing ordinary file fails, for instance because the disk is full, the old content is already gone: the file is emptied before the first new byte goes in. Settings or saved data can be lost that way although the caller only sees a false result. A failed overwrite should leave the previous content intact wherever the folder lets us create files, and a successful one should keep the file's permission bits. New files, symbolic links, devices and files we may not write to should behave as they do today, with the same log messages.

The weakness sits in writeBytes. It opens the target with fopen and mode "wb", which truncates an existing file at once, and only then calls fwrite and fclose. The comment above the function admits the consequence: a failed write does not bring the old content back. The function reports the failure correctly, but by then the caller has nothing left to fall back on. UserDefault builds its file path from getWritablePath, so settings are probably among the data at risk.

Take a save.dat that holds "level=3" and a call that writes the 16 bytes "level=4;gold=250" on a full disk. Under the present lines, fopen empties save.dat. The fwrite of 16 bytes probably returns 16, because the bytes only reach the buffer, and fclose then fails. So written is true, closed is false, the result is false and save.dat is left empty. With the new lines the same bytes go to save.dat.partial0, the same fclose fails, that sibling is removed, and save.dat still holds "level=3". The return value and the "write failed" message are the same in both cases.

The natural remedy is to write the new content to a sibling file and rename it over the target once fclose has succeeded. The sibling has to be in the same folder, because a rename only replaces the target in one step within a single file system. The alternative is to read the old content into memory and write it back after a failure. That does not help if the process is killed halfway, and the write-back would have to succeed on the same full disk that caused the failure.

Not every path can be replaced this way. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device node would replace the node. I therefore use symlink_status, which does not follow links, and stage only when the target itself is a regular file. A path that does not exist yet has no old content to protect, so it is still opened directly. A rename also ignores the write permission of the target, so I check access with W_OK first. A read-only file then still goes to the direct fopen and is refused there with the "cannot open for writing" message.

A fresh file gets default permission bits, so a file with mode 0600 would come out more readable after a save. I copy the target's permissions to the sibling before any data goes into it. If the sibling cannot be opened, or the file system refuses the permission change, the write goes directly to the target as it does now. That keeps a writable file in a folder that accepts no new entries working, at the price of the old risk in that one situation.

The class promises thread-safe methods, and the resource updater calls it from worker threads, so two threads may overwrite the same path together. A fixed sibling name would let them mix their bytes in one file. An atomic counter gives each staged write in the process its own name, so the last rename wins with complete content. The counter starts at 0 in every process, so a sibling left behind by a killed process has a name that later runs can use again.

Some differences remain visible to callers. An overwrite needs room for both versions for a moment. A handle already open on the file, or another hard link to it, keeps the old content after a successful write. If the rename itself is refused, for example in a sticky folder where another user owns the file, the call returns false and the old file stays whole. I do not add fsync, so this makes no promise about power loss.

A test should force a failed overwrite, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is false, the old text is still there and no ".partial" sibling remains. Further cases should check that a successful overwrite of a 0600 file keeps that mode, and that writing through a symbolic link changes the file behind it and leaves the link in place.

@@ -5,12 +5,15 @@
  * creation use the path as given. The writable folder is not searched unless it is listed as a
  * search path. The settings behind a lookup share one mutex with the cache, and changing the
  * roots, search paths or resolution order empties the cache, since its answers may no longer hold.
+ * Writing over an existing regular file goes through a sibling file that is renamed into place, so
+ * a failed write leaves the old content alone wherever such a sibling can be made.
  */
 #include "platform/engine/system/FileUtils.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -26,6 +29,11 @@
 
 // A whole-file read larger than this is refused rather than exhausting memory.
 constexpr std::uintmax_t kMaxReadBytes = 256u * 1024u * 1024u;
+
+// New content for "save.dat" is collected in "save.dat.partial0", then "save.dat.partial1" and so
+// on; the number keeps threads that write the same path apart.
+constexpr char kStagingSuffix[] = ".partial";
+std::atomic<unsigned> stagingCount{0};
 
 std::mutex instanceMutex;
 std::unique_ptr<FileUtils> instance;  // guarded by instanceMutex
@@ -104,19 +112,48 @@
     return !failed;
 }
 
-// Opening with "wb" empties an existing file at once, so a failed write does not bring the old
-// content back. The result of fclose counts too: buffered bytes may reach the disk only there, and
-// a full disk can first show up at that point.
+// Opens a sibling of path to collect its new content and puts its name in staging. Returns null
+// when path has to be written directly: it is new, a link or a device, it is not writable, or the
+// sibling cannot be set up.
+std::FILE* openStaging(const std::string& path, std::string& staging) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    // A rename would succeed even over a read-only file, hence the access check.
+    if (!fs::is_regular_file(target) || ::access(path.c_str(), W_OK) != 0) return nullptr;
+    staging = path + kStagingSuffix + std::to_string(stagingCount++);
+    std::FILE* file = std::fopen(staging.c_str(), "wb");
+    if (!file) return nullptr;
+    // Set before any data is written, so the content is never more readable than the old file.
+    fs::permissions(staging, target.permissions(), ec);
+    if (!ec) return file;
+    std::fclose(file);
+    fs::remove(staging, ec);
+    return nullptr;
+}
+
+// Opening with "wb" empties an existing file at once, so an existing file is replaced by a rename
+// where openStaging() allows it. The result of fclose counts too: buffered bytes may reach the
+// disk only there, and a full disk can first show up at that point.
 bool writeBytes(const void* data, size_t size, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string staging;
+    std::FILE* file = openStaging(path, staging);
+    const bool staged = file != nullptr;
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) {
         SystemLog::write("FileUtils: cannot open for writing: " + path);
         return false;
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) SystemLog::write("FileUtils: write failed: " + path);
-    return written && closed;
+    bool stored = written && closed;
+    if (staged) {
+        std::error_code ec;
+        if (stored) fs::rename(staging, path, ec);
+        stored = stored && !ec;
+        if (!stored) fs::remove(staging, ec);
+    }
+    if (!stored) SystemLog::write("FileUtils: write failed: " + path);
+    return stored;
 }
 
 }  // namespace
